The translate tests start the command again for output they already have. The trees of global-edit, confederation-edit and graceful-restart-edit, in XML and in JSON, are produced once for the golden files and again, with the same arguments, to compare the two encodings. Each run is a whole process, so the suite should avoid those six repeats while still checking that both encodings of all six requests agree.

The cost of these tests is most likely in starting ocbgp, since run_ocbgp runs the command as a person would and the comparisons afterwards are plain string work. XmlAndJsonOfOneRequestGiveTheSameTrees makes twelve such runs: six request names, each once as XML and once as JSON, with `--as 65001 --format tree`. For global-edit, confederation-edit and graceful-restart-edit, EveryExampleInEveryFormat already makes exactly those runs when its format loop reaches "tree". It holds the result in ran.out, checks it against a golden file and then throws it away.

Take global-edit. Today `translate --as 65001 --format tree examples/global-edit.xml` runs once in each of the two tests, and so does the same command for global-edit.json, which makes four tree runs with --as 65001 for one request. With the trees kept, the first test still makes its two runs and the comparison needs no others. Over the three small requests that saves six processes, and the second test drops from twelve runs to six. For internet-edge-edit nothing changes: its XML and JSON trees are still produced and compared in the second test, because the loop over all formats skips the large examples and so has no tree of theirs to offer.

I keep the trees in a map local to EveryExampleInEveryFormat and compare the small pairs there. A static cache that both tests read would look tidier, but it would save nothing if each test is started in its own process, which a test runner may well do, and it would tie the tests together. Comparing the two golden files instead would also avoid the runs, but then the check would rest on stored files and not on what the command has just printed. Running the commands in parallel would need certainty that run_ocbgp is safe to call from several threads, and that still has to be checked.

The comparison has to wait until the directory loop is done, because directory_iterator gives no fixed order and global-edit.json may come before or after global-edit.xml. A lookup with operator[] would give two empty strings if both files of a pair were gone, and the comparison would pass without comparing anything. So I assert first that both names are in the map, which makes a lost pair fail by name. The map is filled only for the "tree" format, so the XML and JSON outputs are not kept.

No check is lost: the exit code, the golden files, the notes and the floor of 18 examples stay, and all six requests are still compared between encodings with the same arguments. What does change is where a mismatch shows up. If the two encodings of graceful-restart-edit differ, EveryExampleInEveryFormat now fails, and running XmlAndJsonOfOneRequestGiveTheSameTrees alone covers only the three large requests. A comment there should say so, and the request name belongs in the failure message of both comparisons, since a bare difference between two trees does not say which request it came from.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "command.h"
@@ -43,6 +44,9 @@
     // Large examples are counted too, so the floor at the end catches both a folder that lost
     // files and a filter that takes too few.
     size_t examples = 0;
+    // The trees by file name, kept so that the two encodings of a request can be compared below
+    // without running the command again.
+    std::map<std::string, std::string> trees;
     for (const auto &entry : std::filesystem::directory_iterator(SOURCE_DIR "/examples")) {
         const std::string name = entry.path().filename().string();
         if (!name.ends_with(".xml") && !name.ends_with(".json")) continue;
@@ -57,11 +61,22 @@
             const Ran ran = run_ocbgp("translate --as 65001 --format " + format + " examples/" + name);
             EXPECT_EQ(ran.code, 0) << name << "\n" << ran.err;
             expect_golden(name + "." + format, ran.out);
+            if (format == "tree") trees[name] = ran.out;
             expect_golden(name + ".notes", ran.err);
         }
     }
     // 18 is a floor, not an exact count, so adding examples does not break this test.
     EXPECT_GE(examples, 18u);
+    // The XML and JSON encodings of each request must give the same native tree. The folder is read
+    // in no fixed order, so this waits until the loop is done. The large requests have their own
+    // runs in XmlAndJsonOfOneRequestGiveTheSameTrees.
+    for (const std::string name : {"global-edit", "confederation-edit", "graceful-restart-edit"}) {
+        const std::string xml = name + ".xml";
+        const std::string json = name + ".json";
+        // Without this, a pair that is gone would compare as two empty trees.
+        ASSERT_TRUE(trees.contains(xml) && trees.contains(json)) << name;
+        EXPECT_EQ(trees[xml], trees[json]) << name;
+    }
 }
 
 TEST(Translate, EveryLargeExampleAsATree)
@@ -87,11 +102,12 @@
 TEST(Translate, XmlAndJsonOfOneRequestGiveTheSameTrees)
 {
     // Only the trees are compared, so the XML and JSON encodings of each request must give the
-    // same native tree.
-    for (const std::string name : {"global-edit", "confederation-edit", "graceful-restart-edit", "internet-edge-edit",
-                                   "route-reflector-edit", "data-centre-leaf-edit"})
+    // same native tree. These are the large requests, which EveryExampleInEveryFormat skips; it
+    // compares the small ones itself, from the trees it has already.
+    for (const std::string name : {"internet-edge-edit", "route-reflector-edit", "data-centre-leaf-edit"})
         EXPECT_EQ(run_ocbgp("translate --as 65001 --format tree examples/" + name + ".xml").out,
-                  run_ocbgp("translate --as 65001 --format tree examples/" + name + ".json").out);
+                  run_ocbgp("translate --as 65001 --format tree examples/" + name + ".json").out)
+            << name;
 }
 
 TEST(Translate, StandardInputIsNamedByAHyphen)
